A projectile can end twice. If it hits something in the same frame in which its lifetime runs out, and it is flagged to explode at the end of its life, it makes the primary explosion and then the end-of-life one as well. More generally, projectile code treats items that are killed but not yet deleted as if they were live. A killed shot still runs its hit test and its hit reactions, and the search for the nearest target can pick a killed item. A shot should end once, with one outcome, and shots should seek live targets.

The cause is that killing an item does not remove it. Kill marks the item, and the deletion follows on a later world update, so for a while the item still sits in its lists and its handler can still run. Expire respects this: it acts once, and the comment in Update already relies on the second Expire finding the item killed. The other paths in this class do not make the same check.

The clearest fault is in CountDownLifetime. Once m_Lifetime falls below 0.001 and PROJ_END_EXPLODES is set, it calls GenerateExplosion(true), removes the effects and kills the item, without asking whether the item is killed already. Update calls the hit hooks first and CountDownLifetime afterwards, in the same frame. A shot that a hook has just expired therefore goes straight into the end-of-life branch if its time is up.

Take a shot with PROJ_END_EXPLODES, m_Lifetime at 0.01 and a frame factor of 1, which touches an enemy this frame. Under the present lines TestHit returns the enemy, OnHitItem expires the shot, and the primary explosion appears. Then the countdown takes 0.016666668 off, m_Lifetime becomes about -0.0067, and GenerateExplosion(true) makes the end-of-life explosion too. With the new check the countdown gives the same value, sees that the item is killed and returns, so the primary explosion is the single result.

The same gap probably shows on later frames. If a killed shot gets another Update before it is deleted, m_Lifetime is still below the limit, so the flagged branch would explode again even without any hit. Checking the killed mark closes both cases, because the end-of-life branch itself kills the item. I do not need a separate flag to remember that the shot has ended, and the handler's data stays as it is.

I put the check inside CountDownLifetime and not around its call in Update. The ricochet shot calls TestHit and CountDownLifetime itself, so a condition that lives in the base Update would probably miss it. I place the check after the subtraction and the threshold, so the lifetime still counts down as before and just the ending is suppressed. With the killed case out of the way, the function reads best as early returns: a shot without the flag goes to Expire, and the rest is the end-of-life explosion.

Putting the check in GenerateExplosion instead would be tempting, since both ends pass through it. However, that function is public and virtual, and it is also called directly, so its job is to make the explosion it is asked for. Deciding whether the shot may still end belongs to the code that ends it. Sending the end of life through Expire is no better, because Expire makes the primary explosion, and the present comment says that an override of Expire is deliberately not called on that branch.

TestHit needs the same rule. Today it runs TestShapeAt whenever there is an item and physics, so a shot that is waiting for deletion can still touch something, and a derived shot could react to that hit. I keep the clearing of m_pHitItem first and return null right after it for a killed item. That order matters, because otherwise the previous hit would stay in m_HitTest and could point to an item that is gone by then.

In Update the world contact needs a little care. The comment there says that an item hit and a world contact in the same frame call both hooks, and derived shots may depend on that, so I do not want OnHitWorld to vanish just because OnHitItem has killed the shot a moment earlier. I therefore read the killed state before either hook runs and suppress OnHitWorld when the shot was already killed at the start of the frame. The shadow query, the relighting and the sounds go on as they do now, since the item may still be drawn for a moment.

NearestTarget has the mirror image of the problem. It skips the player, the watch-bot and the item it is told to skip, but a killed item in the target list still competes on distance. With rangeSq at 100, a killed item at squared distance 4 and a live one at 25, the present loop returns the killed item. The ricochet and the homing scrap shots both use this search, so they would head for something that is about to disappear. With the new condition the loop passes over the killed item and returns the live one at 25, and if no live item is in range it returns null, which is already a documented answer.

A missing item must not be confused with a killed one. At present a handler without an item still reaches GenerateExplosion(true) when its time is up, and just the Kill call is conditional. A small file-local helper that answers true for an existing, killed item keeps that behaviour, and it gives TestHit, CountDownLifetime and Update the same reading of the state. In NearestTarget the pointer has already been tested, so there I ask the item directly.

One consequence is worth stating. If something else kills the shot's item before its time is up, the countdown no longer makes the end-of-life explosion afterwards, and it no longer calls Expire, not even an overridden one. That agrees with Expire, which is described as acting once. The opening comment of the file should state the rule, because it describes the ends of a shot and says nothing about the time between the kill and the deletion.

A test should launch a flagged shot with a lifetime shorter than one frame onto a hittable item and expect exactly one explosion, the primary one. A second test should let a flagged shot run out without a hit, call Update once more, and expect a single end-of-life explosion. A third should place a killed target nearer than a live one and expect the ricochet to choose the live one. It is also worth pinning down that an item hit and a world contact in one frame still call both hooks on a live shot.

@@ -4,7 +4,9 @@
  * explosions. From then on Update runs each frame: it looks for a hit item, then for a world
  * contact, refreshes shadow and lighting when flagged, and counts the lifetime down. The ends lead
  * to Expire or to the end-of-life branch of CountDownLifetime, and both use GenerateExplosion
- * before killing the item. Derived shots change the outcome by overriding Update or the two hit
+ * before killing the item. A killed item stays in its lists until a later world update deletes it,
+ * so the first end is the one that counts: a killed shot neither hits nor ends again, and a killed
+ * target is not sought. Derived shots change the outcome by overriding Update or the two hit
  * hooks.
  */
 #include "Code/Game/items/XItemHandler_Projectile.h"
@@ -21,6 +23,18 @@
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItemAnimator.h"
+
+namespace {
+
+// Whether the item exists and has been killed. Kill only marks an item, and the deletion follows on
+// a later world update, so a handler can still run for a killed item. A missing item does not count
+// as killed: the callers treat null in their own way.
+bool IsKilledItem(const XItem* item)
+{
+    return item && item->IsKilled();
+}
+
+}  // namespace
 
 const KWClassRecord XItemHandler_Projectile::s_Class = {&XItemHandler::s_Class, "XItemHandler_Projectile",
                                                         int32_t(sizeof(XItemHandler_Projectile)),
@@ -109,6 +123,9 @@
     // Cleared first, so that last frame's hit is not reported again when the test finds nothing or
     // cannot run.
     m_HitTest.m_pHitItem = nullptr;
+    // A killed shot has had its end, so it damages nothing more while it waits for its deletion.
+    // The check is here and not in Update because derived shots call TestHit from their own Update.
+    if (IsKilledItem(item)) return nullptr;
     if (item && physics) m_HitTest.TestShapeAt(item->m_Position, physics->m_Shape);
     return m_HitTest.m_pHitItem;
 }
@@ -125,6 +142,9 @@
     for (KWListNode* node = list ? list->m_pFirst : nullptr; node; node = node->m_pNext) {
         XItem* item = XItem::FromGameNode(node);
         if (!item || item == skipped || item == g_PlayerItem || item == watchBot) continue;
+        // A killed item is still listed until it is deleted. Taking it would send the shot after
+        // something that is about to vanish, and would hide a live target farther away.
+        if (item->IsKilled()) continue;
         if (sparesKinds && (item->GetKind() == kKindNpc || item->GetKind() == kKindFish)) continue;
         const float sq = item->GetDistanceSquared(from);
         if (sq < nearestSq) nearest = item, nearestSq = sq;
@@ -146,23 +166,32 @@
     // The small margin absorbs rounding: a lifetime of 0.05 ends on the third frame at factor 1,
     // even if the subtraction leaves a tiny rest.
     if (m_Lifetime >= 0.001f) return;
-    // This branch makes the end-of-life explosion, whereas Expire makes the primary one. It does
-    // not go through Expire, so an override of Expire is not called here.
-    if (m_ProjectileFlags & PROJ_END_EXPLODES) {
-        GenerateExplosion(true);
-        m_Effects.RemoveAll();
-        if (XItem* item = GetItem()) item->Kill();
-    } else {
+    // The shot may have ended already: by a hit hook earlier in this frame, by its end event, or by
+    // this function in an earlier frame. Its explosion has then been made, and a second one must
+    // not follow.
+    XItem* item = GetItem();
+    if (IsKilledItem(item)) return;
+    if (!(m_ProjectileFlags & PROJ_END_EXPLODES)) {
         Expire();
-    }
+        return;
+    }
+    // From here on it is the end-of-life explosion, whereas Expire makes the primary one. This part
+    // does not go through Expire, so an override of Expire is not called here.
+    GenerateExplosion(true);
+    m_Effects.RemoveAll();
+    if (item) item->Kill();
 }
 
 bool XItemHandler_Projectile::Update()
 {
-    // An item hit and a world contact in the same frame call both hooks. With the default hooks
-    // the second Expire finds the item killed and returns.
+    // Read before the hooks run, so that it tells a shot that ended before this frame from one that
+    // OnHitItem ends now. The former gets no hook any more: TestHit finds nothing for it, and its
+    // world contact is ignored.
+    const bool endedBefore = IsKilledItem(GetItem());
+    // For a live shot an item hit and a world contact in the same frame call both hooks. With the
+    // default hooks the second Expire finds the item killed and returns.
     if (TestHit()) OnHitItem();
-    if (TouchedWorld()) OnHitWorld();
+    if (!endedBefore && TouchedWorld()) OnHitWorld();
     if (m_ProjectileFlags & PROJ_SHADOW) CastShadowQuery(0);
     if (m_ProjectileFlags & PROJ_RELIGHT) UpdateLighting(0, true);
     CountDownLifetime();
